The data folder lock test only shows the folder becoming usable again after the first game ends cleanly on SIGTERM. Also cover a game that is killed outright, so that a lock left behind by a crash, which would shut players out of their own data, fails a test.

The comment above the third run claims that the lock goes with the process that held it, but the lines around it prove something narrower. The first game gets SIGTERM, WaitFor returns 0, and only then does the third run start. An exit code of 0 means that the game had the chance to shut down in order and release the folder itself. A lock built on a marker file that is deleted during shutdown would pass these checks just as well, and would still lock the player out after a crash.

SIGKILL is the signal that settles the question, because a process can neither catch it nor clean up after it. ChildProcess already offers Kill, which sends SIGKILL and waits for the child to go, so no new helper is needed. I prefer a test of its own to a further step in the existing one, since a failure then says directly which kind of ending left the folder locked. The general comment about the lock belongs with the new case, and the SIGTERM case gets a comment that says only what it shows.

The kill must not land before the game has taken the folder, or the test would prove nothing. I therefore wait for the same "Splash removed" line in twindle.log; the lock is probably taken well before that. I also assert the exit code of the killed game, so that a game which ended by itself cannot pass for a killed one. The program probably relies on a lock that the system drops with the process, as the present comment suggests, so it should need no change.

With SIGTERM, the first game gives 0 and the following run gives 0, as today. With SIGKILL, the first game gives 128 + 9, which is 137, and the next run on the same folder must still give 0. A stale lock would make that last exit code nonzero, and the message would then include the run's stderr.

@@ -1,4 +1,5 @@
 // Two twindle processes on one data folder: the second stops at once, the first plays on.
+// Once the first is gone, on SIGTERM or on SIGKILL, the folder is free for the next one.
 
 #include <chrono>
 #include <csignal>
@@ -66,10 +67,27 @@
   ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
   EXPECT_EQ(first.WaitFor(kPatience), 0) << first.Err();
 
-  // The lock goes with the process that held it.
+  // A clean exit gives the folder back.
   const auto third = support::RunProcess(
       {TWINDLE_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", data.Path().string()});
   EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
+TEST(DataFolderLockTest, AKilledTwindleLeavesTheFolderFree) {
+  const support::TempDataFolder data;
+  const std::filesystem::path log = data.At("twindle.log");
+  support::ChildProcess killed(
+      {TWINDLE_EXECUTABLE, "--headless", "--seed", "1", "--data-dir", data.Path().string()});
+  ASSERT_TRUE(WaitForLogLine(log, "Splash removed: the game has started", killed))
+      << killed.Err() << ReadIfPresent(log);
+
+  // The lock goes with the process that held it, even when that one has no chance to clean up.
+  killed.Kill();
+  ASSERT_EQ(killed.WaitFor(kPatience), 128 + SIGKILL) << killed.Err();
+
+  const auto next = support::RunProcess(
+      {TWINDLE_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", data.Path().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 }  // namespace
